When a check on a single cell of the constant screens fails, its message often does not say which cell is wrong. The blink test prints a raw byte index, the blank row check of the help panel gives a row without a column, and the row 10 colours and the repeated bands give no position. Two checks also hide the offending value: the status line label colours and the characters allowed in the bands. Please have these messages name the cell as column,row counted from 1, and show those two values, so a fault in the art can be found directly. What is checked must stay the same.

These tests compare fixed art cell by cell, so the useful part of a failure is the position of the wrong cell. The present messages give that position unevenly. The frame test and the first colour table stream the column, a comma and the row. The status line test streams only the column, and the blink test streams the loop index `i`. The blank row check at the end of the colour test streams only the row, and the checks on row 10 and on the repeated bands stream nothing at all.

The blink test shows the problem well. Suppose the attribute at byte 7851 of `MainScreenArt` has bit 7 set. Today the message ends in 7851, and the reader has to divide by 160 to get the row, then halve the remainder to get the column. Under the new lines it ends in 6,50. The arithmetic is short, but it is easy to be off by one, because the array is counted from 0 and the tests count from 1.

The bands are worse, because nothing can be worked out from the output. If row 19 differs from row 1 at column 12, `EXPECT_EQ` prints the two values and the expression `Char(HelpPanel, column, row + 18)`, but not what `column` and `row` were. With the change the message reads 12,19 against 12,1. I want both positions there, since either copy may be the damaged one and the check cannot tell which.

Two checks also lose the value itself. In the status line test the label branch is an `EXPECT_TRUE` over three comparisons of `a`, so a failure reports false and the column, but not the attribute that was found. The check on allowed characters compares the result of `find` with `npos`, so a failure shows two equal large numbers and not the character. For an attribute of 0x0C at label column 3, the new message starts with 3,50 and then gives the attribute. I use `testing::PrintToString` for both values, because streaming a `uint8_t` directly would put a raw control or graphics character into the output.

For the position I add two small helpers beside `Text`. `At` takes a column and a row and builds the column,row form that the frame test already prints. `AtByte` takes an index into the flat array and calls `At` with `index / 2 % 80 + 1` and `index / 160 + 1`. Integer division makes the character byte 164 and its attribute byte 165 give the same cell, 3,2. I could instead write the streaming out at each check, but the byte conversion would then stand three times in the blink test, and the form could drift apart again. I also move the frame test to `At`; its text does not change.

An alternative for the blink test is to loop over columns and rows and read through `Attr`. I prefer to keep the index loops, because their bounds of 8000, 3200 and 1760 match the declared sizes of the three arrays, and this makes it plain that the whole of each array is covered. Only the message needs the conversion. The name of the array is already printed by `ASSERT_LT` as part of the expression, so I do not repeat it.

On row 10 the seven colour checks sit at columns computed from `plus` and `ones`. Adding a message to each one would state every column twice on the same line. The test already has the `Cell` type and a loop that prints the position, so I put the seven cells into a second table of that type and check them in the same way. The expected attributes stay 0x0C, 0x0C, 0x04, 0x08, 0x04, 0x08 and 0x07. The cost is that a failure points at the loop rather than at its own source line, but the message now names the cell, which serves the reader better.

There is one edge case here. If the plus sign were missing from the row, `find` would return `npos` and `plus` would become 0. The first check would then look at column -2, which lies in the row before. Today such a failure would show a puzzling colour with no hint of the cause. With the new message the position reads -2,10, which shows at once that the text was not found. I leave the lookup itself as it is.

The row in a message is a row of the array, not of the physical screen. This matters for `HelpPanel`, whose 20 rows are shown on screen rows 30 to 49. The tests pass array rows everywhere in these lines, so the messages should use the same numbers.

No expectation changes, so a run that passes prints nothing different. I do not think the helpers need a test of their own. The comment above them gives the worked example with bytes 164 and 165, and the conversion can be checked against it by hand.

@@ -21,6 +21,11 @@
   for (int c = 1; c <= 80; ++c) s += char(Char(cells, c, row));
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+// Failure messages name a cell as "column,row", both counted from 1 like the arguments of the
+// helpers above. AtByte does the same for a byte of the flat array: character byte 164 and its
+// attribute byte 165 are both "3,2".
+std::string At(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+std::string AtByte(int index) { return At(index / 2 % 80 + 1, index / 160 + 1); }
 
 TEST(MainScreenArt, FramesTheListWindow) {
   for (int row = 29; row <= 49; ++row)
@@ -31,8 +36,8 @@
       const uint8_t expected = !rule ? ' ' : (row == 29 || row == 49) ? 0xF9 : 0xB3;
       // ASSERT stops at the first wrong cell; shifted art could otherwise report up to 1680 of
       // them.
-      ASSERT_EQ(Char(MainScreenArt, column, row), expected) << column << "," << row;
-      ASSERT_EQ(Attr(MainScreenArt, column, row), rule ? 0x08 : 0x0F) << column << "," << row;
+      ASSERT_EQ(Char(MainScreenArt, column, row), expected) << At(column, row);
+      ASSERT_EQ(Attr(MainScreenArt, column, row), rule ? 0x08 : 0x0F) << At(column, row);
     }
 }
 
@@ -49,18 +54,21 @@
     // The length test must come before the index, since the text has 76 characters and the loop
     // goes on to column 80. Blanks are held to the same white as the values.
     if (value || column > int(line.size()) || line[std::size_t(column - 1)] == ' ')
-      EXPECT_EQ(a, 0x0F) << column;
+      EXPECT_EQ(a, 0x0F) << At(column, 50);
     else
-      EXPECT_TRUE(a == 0x08 || a == 0x07 || a == 0x0F) << column;
+      // EXPECT_TRUE reports only "false", so the message adds the attribute that was found.
+      EXPECT_TRUE(a == 0x08 || a == 0x07 || a == 0x0F)
+          << At(column, 50) << " has attribute " << testing::PrintToString(a);
   }
 }
 
 // Bit 7 blinks while the art is shown: no cell of the constant screens may set it.
 TEST(ConstantScreens, NoCellBlinks) {
   // Attributes are the odd bytes. 8000 bytes are 50 rows of 160, 3200 are 20 rows and 1760 are 11.
-  for (int i = 1; i < 8000; i += 2) ASSERT_LT(MainScreenArt[i], 0x80) << i;
-  for (int i = 1; i < 3200; i += 2) ASSERT_LT(HelpPanel[i], 0x80) << i;
-  for (int i = 1; i < 1760; i += 2) ASSERT_LT(ExitBanner[i], 0x80) << i;
+  // The failed expression names the array; the message adds the cell, in rows of that array.
+  for (int i = 1; i < 8000; i += 2) ASSERT_LT(MainScreenArt[i], 0x80) << AtByte(i);
+  for (int i = 1; i < 3200; i += 2) ASSERT_LT(HelpPanel[i], 0x80) << AtByte(i);
+  for (int i = 1; i < 1760; i += 2) ASSERT_LT(ExitBanner[i], 0x80) << AtByte(i);
 }
 
 TEST(HelpPanel, TextRowsAsWritten) {
@@ -101,32 +109,36 @@
       {6, 18, 0x0C}, {7, 18, 0x0C}, {8, 18, 0x08},  // "· B"
       {77, 18, 0x08}, {78, 18, 0x08}, {79, 18, 0x08}, {80, 18, 0x08},  // vO.1
   };
-  for (const Cell& c : cells) EXPECT_EQ(Attr(HelpPanel, c.Column, c.Row), c.Attribute) << c.Column << "," << c.Row;
-  // Row 10: the second "·" and "+/-".
+  for (const Cell& c : cells) EXPECT_EQ(Attr(HelpPanel, c.Column, c.Row), c.Attribute) << At(c.Column, c.Row);
+  // Row 10: the second "·", "+/-" and the start of "1OO", at the columns where the text has them.
   const std::string row10 = Text(HelpPanel, 10);
   const int plus = int(row10.find('+')) + 1;
-  EXPECT_EQ(Attr(HelpPanel, plus - 2, 10), 0x0C);
-  EXPECT_EQ(Attr(HelpPanel, plus - 1, 10), 0x0C);
-  EXPECT_EQ(Attr(HelpPanel, plus, 10), 0x04);
-  EXPECT_EQ(Attr(HelpPanel, plus + 1, 10), 0x08);
-  EXPECT_EQ(Attr(HelpPanel, plus + 2, 10), 0x04);
   const int ones = int(row10.find("1OO")) + 1;
-  EXPECT_EQ(Attr(HelpPanel, ones, 10), 0x08);
-  EXPECT_EQ(Attr(HelpPanel, ones + 1, 10), 0x07);
+  const Cell row10Cells[] = {
+      {plus - 2, 10, 0x0C}, {plus - 1, 10, 0x0C},                        // "· "
+      {plus, 10, 0x04},     {plus + 1, 10, 0x08}, {plus + 2, 10, 0x04},  // "+/-"
+      {ones, 10, 0x08},     {ones + 1, 10, 0x07},                        // "1O"
+  };
+  for (const Cell& c : row10Cells)
+    EXPECT_EQ(Attr(HelpPanel, c.Column, c.Row), c.Attribute) << At(c.Column, c.Row);
   // Blank cells are spaces on black.
   for (int row : {3, 5, 17})
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(Attr(HelpPanel, column, row) & 0xF0, 0) << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(Attr(HelpPanel, column, row) & 0xF0, 0) << At(column, row);
 }
 
 TEST(HelpPanel, BandsOfShadesAndBlocksOnLightGrey) {
   const std::string allowed = "\xB0\xB1\xDB\xDC\xDF\xDD ";
   for (int row : {1, 2})
     for (int column = 1; column <= 80; ++column) {
-      EXPECT_NE(allowed.find(char(Char(HelpPanel, column, row))), std::string::npos) << column << "," << row;
-      EXPECT_EQ(Attr(HelpPanel, column, row) >> 4, 7) << column << "," << row;
+      EXPECT_NE(allowed.find(char(Char(HelpPanel, column, row))), std::string::npos)
+          << At(column, row) << " has character " << testing::PrintToString(Char(HelpPanel, column, row));
+      EXPECT_EQ(Attr(HelpPanel, column, row) >> 4, 7) << At(column, row);
       // Rows 19 and 20 repeat rows 1 and 2, characters and attributes alike.
-      EXPECT_EQ(Char(HelpPanel, column, row + 18), Char(HelpPanel, column, row));
-      EXPECT_EQ(Attr(HelpPanel, column, row + 18), Attr(HelpPanel, column, row));
+      EXPECT_EQ(Char(HelpPanel, column, row + 18), Char(HelpPanel, column, row))
+          << At(column, row + 18) << " against " << At(column, row);
+      EXPECT_EQ(Attr(HelpPanel, column, row + 18), Attr(HelpPanel, column, row))
+          << At(column, row + 18) << " against " << At(column, row);
     }
 }
 
